Loaded, Show, Complete and Click in the game-analytics ad handler each spell out their own sequence of trait check, debug line, timer call and ad event. To see what a banner, interstitial or rewarded ad reports, a maintainer has to compare four method bodies, and the order of those steps has to be kept right in each one. We want these four operations described side by side, with the order of the steps defined once. What is logged, timed and sent must stay exactly as it is today for every ad kind, including the reward duration.

Loaded, Show, Complete and Click are four variations on one sequence. Each may check a trait, then writes a debug line, then may touch a timer, and finally calls AddAdEvent with `_traits.type` and `kSdk`. Only a few facts differ: the function name, the label in front of the id, the action, the trait that allows the operation, and what happens to the timer. Today those facts are mixed in with the sequence, so the differences between operations are hard to see.

The order of the steps matters. The trait check has to come before everything else, so that an unsupported kind leaves no debug line, timer or event behind. In Show, the timer starts before the event is sent, so the measured time includes that call. In Complete, the timer has to stop before the event, because the event carries the duration. Each rule currently holds only because one particular method body is written correctly, and a new operation would have to copy it again.

I therefore describe each of the four operations with a constant of a small struct, `AdOperation`, and let one function, `Report`, carry out the sequence. The trait check becomes a pointer to a bool member of the handler's `Traits`, where a null pointer means that every kind reports the operation. That suits Loaded, which has no check today. Show points to `sendsShow`, Complete to `rewarded` and Click to `sendsClick`. The four methods then only name their constant and pass on their id.

A smaller helper that merely combined the debug line and the event would not be enough, because Show and Complete place a timer call between those two steps. They would have to bypass the helper or take a callback, and the order would again live in several places. A `TimerStep` of None, Start or Stop in the constant keeps the timer inside the shared sequence. `Report` acts on it only when the kind is rewarded, which preserves the difference in Show: an interstitial with `sendsShow` set sends its event but starts no timer.

All of this can live in the anonymous namespace. `Traits` is a public struct of the handler class, so a file-local function can take it by const reference, and the class declaration needs no new member. The failure operations already end in one shared place, `Failed`, and they carry an ErrorInfo that the successful ones do not have. I leave them on that path, because merging the two would make every successful operation deal with an error it never receives.

Take a rewarded kind with `sendsShow` and `rewarded` set, the placement "level_end", and 15000 milliseconds between the two calls. At present, Show logs "placement: level_end", starts the timer "level_end" and sends GAAdAction::Show. Complete then logs the same text, stops that timer and sends GAAdAction::RewardReceived with an empty ad error and a duration of 15000. With `kShow` and `kComplete` going through `Report`, the calls, their order and their arguments are the same. For a banner whose `sendsShow` is false, Show returns at the check both before and after, so nothing is logged or sent.

The optional duration needs care. AddAdEvent takes the ad error and the duration as two optional arguments that default to empty, and Loaded, Show and Click rely on those defaults. `Report` passes both arguments explicitly, so the duration has to stay empty unless a timer was really stopped. It must not start as 0, because 0 is a real value: stopping an unknown timer gives 0, and Complete without an earlier Show sends that 0 today. An empty `std::optional` that is assigned only in the Stop case keeps "no duration" and "a duration of zero" apart.

Click needs its own label. It receives an ad unit id rather than a placement, logs it as "adUnitId: " and still sends it in the placement argument. The label is therefore part of the constant, and the explanation of that argument moves next to `kClick`. The comment at the top of the file says that the traits act as gates at the top of a method, which will no longer be true for these operations, so it has to describe the shared check instead. The file also starts to name `std::optional` and `std::int64_t` directly, so it should include their headers itself.

Since the outcome must not change, tests should pin down the calls that each kind makes. For a rewarded kind, I would check the sequence StartTimer, Show event, StopTimer, RewardReceived event, with the duration present, and also Complete without a Show, which must send a duration of 0. For an interstitial, Show must send its event without any timer call, and Complete must do nothing. For a banner, Loaded and Click must send events with neither an ad error nor a duration, and Click must carry the ad unit id as its placement.

@@ -1,12 +1,16 @@
 /*
  * Maps ad operations to the game-analytics service's smaller set of ad actions, writing a debug
- * line for each one it handles. The traits act as gates at the top of a method: a kind that does
+ * line for each one it handles. Loaded, Show, Complete and Click are each described by a constant
+ * that Report carries out. The traits act as gates checked before anything else: a kind that does
  * not support an operation returns before any log line, timer or event. For rewarded ads, Show
  * starts a timer under the placement and Complete or FailedToComplete stops it, so these calls
  * must use the same placement text. A rewarded kind also needs sendsShow, because Show returns
  * before the timer otherwise.
  */
 #include "sdk/services/analytics/handlers/AdsEventHandler_GameAnalytics.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/EnumName.h"
 #include "engine/services/GameAnalyticsService.h"
@@ -19,6 +23,42 @@
 using engine::services::GAAdAction;
 using engine::services::GameAnalyticsService;
 constexpr const char* kSdk = "applovin";
+
+using AdTraits = AdsEventHandler_GameAnalytics::Traits;
+
+// What an operation does to the timer of a rewarded kind; the other kinds have no timer.
+enum class TimerStep { None, Start, Stop };
+
+// How one successful operation is reported. A kind reports it only if the gate trait is set; a
+// null gate means that every kind does.
+struct AdOperation {
+    const char* funcName;
+    const char* idLabel;
+    GAAdAction action;
+    bool AdTraits::*gate;
+    TimerStep timer;
+};
+
+constexpr AdOperation kLoaded{"Loaded", "placement: ", GAAdAction::Loaded, nullptr, TimerStep::None};
+constexpr AdOperation kShow{"Show", "placement: ", GAAdAction::Show, &AdTraits::sendsShow, TimerStep::Start};
+constexpr AdOperation kComplete{"Complete", "placement: ", GAAdAction::RewardReceived, &AdTraits::rewarded,
+                                TimerStep::Stop};
+// The ad unit id is sent in the placement argument, since Click receives no placement.
+constexpr AdOperation kClick{"Click", "adUnitId: ", GAAdAction::Clicked, &AdTraits::sendsClick, TimerStep::None};
+
+void Report(const AdTraits& traits, const AdOperation& op, const std::string& id) {
+    if (op.gate && !(traits.*op.gate)) return;
+    DebugLogger::Log(traits.className, op.funcName, op.idLabel + id);
+    // The timer step comes before the event: a started timer includes that call in its time, and a
+    // stopped one gives the duration to send. Without a stop the duration stays empty, not 0.
+    std::optional<std::int64_t> duration;
+    if (traits.rewarded) {
+        if (op.timer == TimerStep::Start) GameAnalyticsService::StartTimer(id);
+        if (op.timer == TimerStep::Stop) duration = GameAnalyticsService::StopTimer(id);
+    }
+    // The std::nullopt fills the slot of the ad error, which only failures have.
+    GameAnalyticsService::AddAdEvent(op.action, traits.type, kSdk, id, std::nullopt, duration);
+}
 }  // namespace
 
 // All four failure operations end here. funcName keeps them apart in the debug log even where they
@@ -51,32 +91,19 @@
 }
 
 void AdsEventHandler_GameAnalytics::Loaded(const std::string& p) {
-    DebugLogger::Log(_traits.className, "Loaded", "placement: " + p);
-    GameAnalyticsService::AddAdEvent(GAAdAction::Loaded, _traits.type, kSdk, p);
+    Report(_traits, kLoaded, p);
 }
 
 void AdsEventHandler_GameAnalytics::Show(const std::string& p) {
-    if (!_traits.sendsShow) return;
-    DebugLogger::Log(_traits.className, "Show", "placement: " + p);
-    // The timer starts before the event is sent, so its time includes that call.
-    if (_traits.rewarded) GameAnalyticsService::StartTimer(p);
-    GameAnalyticsService::AddAdEvent(GAAdAction::Show, _traits.type, kSdk, p);
+    Report(_traits, kShow, p);
 }
 
 void AdsEventHandler_GameAnalytics::Complete(const std::string& p) {
-    if (!_traits.rewarded) return;
-    DebugLogger::Log(_traits.className, "Complete", "placement: " + p);
-    const auto duration = GameAnalyticsService::StopTimer(p);
-    // The std::nullopt fills the slot where Failed passes the ad error, so that the duration lands
-    // in the argument after it.
-    GameAnalyticsService::AddAdEvent(GAAdAction::RewardReceived, _traits.type, kSdk, p, std::nullopt, duration);
+    Report(_traits, kComplete, p);
 }
 
 void AdsEventHandler_GameAnalytics::Click(const std::string& adUnitId) {
-    if (!_traits.sendsClick) return;
-    DebugLogger::Log(_traits.className, "Click", "adUnitId: " + adUnitId);
-    // The ad unit id is sent in the placement argument, since Click receives no placement.
-    GameAnalyticsService::AddAdEvent(GAAdAction::Clicked, _traits.type, kSdk, adUnitId);
+    Report(_traits, kClick, adUnitId);
 }
 
 // Writes the debug line only; no event is sent and the revenue details are unused.
